Loading a BMP only works when its information header is exactly 40 bytes long. Files with the old 12-byte core header, and files with the extended 52-, 56-, 108- and 124-byte headers that current image editors commonly write, are refused with result 3, although their pixels are in forms we already convert. Please make both the size query and the loader accept these headers, with the right colours from the palette, including the core header's three-byte entries, and with bit-field masks honoured where each header keeps them. Files with the 40-byte header must load exactly as before.

The refusal comes from one condition in `read_headers`: if the 32-bit value at file offset 14 is not `kInfoHeaderSize`, which is 40, the function returns 3. That value is the length of the information header, and BMP has several of them. The 12-byte core header is the oldest, and the 52-, 56-, 108- and 124-byte headers are the 40-byte one with more fields appended. Since `bitmap_bmp_size` and `bitmap_load_bmp` both go through `read_headers`, such a file can be neither measured nor loaded.

Nothing about the pixels justifies this. A 24-bit image has the same B-G-R rows whichever header precedes them, and `bmp_read_plain_rows` is documented to start at the file's current position. If the headers are understood and the file is left at the first pixel row, the rest of the load should not need to know which header the file had.

Relaxing the condition alone would not be enough, because the number 40 is built into three more places. `read_headers` always reads `kHeadersSize`, 54 bytes. `read_bit_fields` reads the masks from the 12 bytes after those 54. `read_palette` starts the palette at 54, or at 66 with bit fields, and assumes four bytes per entry. Each of these is wrong for at least one of the other headers.

The extended headers are the easy half. Their first 40 bytes have the same meaning as the 40-byte header, so width, height, bits and compression sit at the same offsets. What differs is that the red, green and blue masks are fields of the header itself, at its offset 40, and that the palette begins after the whole header. For a 124-byte header the palette therefore starts at 14 + 124 = 138, and no separate mask block is expected after it.

The core header needs its own parser. Its width and height are unsigned 16-bit values at header offsets 4 and 6, and its bit count is at offset 10. It has no compression field and no negative height, so such a file is always uncompressed and bottom-up. Its palette entries are three bytes, B-G-R, without the padding byte. I refuse 32 bits per pixel there, because the core format only defines 1, 4, 8 and 24.

The fixed 54-byte read also has to go, because a valid core file can be shorter than that. An 8 by 1 image with 1 bit per pixel takes 26 bytes of headers, 6 bytes of palette and one 4-byte row, 36 bytes in all. Today the first `fread` comes up short and the result is 3 before the header size is even looked at. I read 18 bytes first, enough to reach the end of the size field, check the type and the size, and then read exactly the remainder of that header. For a 40-byte header this still adds up to 54 bytes.

The results of parsing need somewhere to live besides `BmpInfo`. That struct is shared with the row reader through its header, and the row reader has no use for palette positions or masks. So I keep it as it is and add a small local struct, `BmpLayout`, holding the pixel offset, the palette's start, the palette entry size and the masks if they are known. It replaces the lone `pixel_offset` that is passed between the functions now.

With that struct, `read_bit_fields` keeps its meaning. Compression 0 returns at once, and anything other than bit fields at 32 bits is still result 3. When the header did not already supply the masks, the function reads the 12 bytes that follow and moves the palette's start past them, which gives the same 66 that `read_palette` computes today. The comparison with the standard masks then applies to both cases. If an extended header carries masks but its compression is 0, they are ignored, since they have no meaning there.

I considered translating the other headers into a synthetic 40-byte one and feeding that to the present code. That would hide the differences in one place, but the palette would still need its real start and entry size, and the masks would still need a special case, so it saves nothing. I also considered accepting any size of 40 or more. A fixed list is safer, because an unfamiliar length may give the same fields a different meaning, and refusing is what the loader does with such files now.

Take a 2 by 2 image with a 124-byte header, 32 bits, bit fields with the standard masks, and a pixel offset of 138. The present lines read 54 bytes, see 124 instead of 40 and return 3. With the new lines, `palette_start` is 138 and the masks come from the header and match. The room for a palette is 138 − 138 = 0, so no entries are read, no seek is needed, and the file already stands at the first row. `bitmap_bmp_size` gives 2 and 2 with result 0.

Take also a 4-bit core file with 16 colours and a pixel offset of 74. Today the header size of 12 fails the check and the result is 3. The new lines put the palette's start at 14 + 12 = 26, so the room is 48 bytes, and 48 / 3 gives 16 entries. An entry with the bytes 10, 20, 30 becomes blue 10, green 20, red 30 in the table, just as a four-byte entry does. With four-byte steps the same room would give only 12 entries, each one after the first read from the wrong place, which is why the entry size has to travel with the layout.

For 40-byte files I want no visible change. The order of the checks on bits, then on width and height, is kept, so 15 and 16 bits still return 1 even if the dimensions are bad. The palette count is still the room before the pixels divided by the entry size, capped at 256, whatever the bit depth. A pixel offset that lies before the palette's start still means no entries and no seek. The top-down flag still comes from a negative height.

The refusal guarantee matters as well. The comment on `read_headers` promises that a refused file leaves the destination as it was. All of the new checks sit in `read_headers` and `read_bit_fields`, which run before the palette is read and only fill local structs of the caller, so the promise holds for the new headers too. A file that ends in the middle of a long header returns 3 from the second `fread`.

Tests should load the same small picture through each accepted header size and compare the pixels and the palette with the 40-byte version. They should cover a core file shorter than 54 bytes, a core palette with distinct red, green and blue values, and a core header claiming 32 bits, which must give 3. For the extended headers they should cover standard masks inside the header, non-standard masks giving 3, and an 8-bit file whose 256 entries start after the long header. A header size such as 64 should still give 3, and a 40-byte file with masks after its header should load as it does now.

@@ -1,8 +1,9 @@
-// Windows BMP files with the 40-byte information header: 1, 4 and 8 bits per
-// pixel through a palette, 24-bit B-G-R and 32-bit B-G-R-A, uncompressed (or
-// 32-bit bit fields with the standard masks), bottom-up or top-down. Pixels
-// are converted into the target's format; an image with a short header is
-// turned into a long-style image of the file's size.
+// BMP files with the 12-byte core header, the 40-byte information header or
+// its extended forms of 52, 56, 108 and 124 bytes: 1, 4 and 8 bits per pixel
+// through a palette, 24-bit B-G-R and 32-bit B-G-R-A, uncompressed (or 32-bit
+// bit fields with the standard masks), bottom-up or top-down. Pixels are
+// converted into the target's format; an image with a short header is turned
+// into a long-style image of the file's size.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -15,9 +16,15 @@
 
 namespace {
 
-constexpr int kHeadersSize = 54;  // file header (14) + information header (40)
+constexpr int kFileHeaderSize = 14;
+constexpr int kSizeFieldSize = 4;  // every information header starts with its own size
 constexpr uint16_t kBmpType = 0x4D42;
+constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kRgbMasksHeaderSize = 52;  // from here on the masks are header fields
+constexpr uint32_t kRgbaMasksHeaderSize = 56;
+constexpr uint32_t kV4HeaderSize = 108;
+constexpr uint32_t kV5HeaderSize = 124;
 constexpr uint32_t kCompressionNone = 0;
 constexpr uint32_t kCompressionBitFields = 3;
 constexpr int kBitFieldMasksSize = 12;
@@ -29,53 +36,111 @@
 }
 void put32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 
+// Where the parts between the headers and the pixels lie, which depends on
+// the kind of information header.
+struct BmpLayout {
+  uint32_t pixel_offset;
+  int64_t palette_start;   // after the header and any masks that follow it
+  int palette_entry_size;  // B-G-R after a core header, otherwise B-G-R-0
+  bool has_masks;
+  uint32_t masks[3];  // red, green, blue; valid if has_masks
+};
+
+void set_masks(const uint8_t* m, BmpLayout* layout) {
+  for (int i = 0; i < 3; ++i) layout->masks[i] = get32(m + 4 * i);
+  layout->has_masks = true;
+}
+
+bool known_header_size(uint32_t size) {
+  return size == kCoreHeaderSize || size == kInfoHeaderSize || size == kRgbMasksHeaderSize ||
+         size == kRgbaMasksHeaderSize || size == kV4HeaderSize || size == kV5HeaderSize;
+}
+
+int check_bits(int bits) {
+  if (bits == 15 || bits == 16) return 1;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return 3;
+  return 0;
+}
+
+// The core header has unsigned 16-bit dimensions; its files are always
+// bottom-up and uncompressed, with at most 24 bits per pixel.
+int parse_core_header(const uint8_t* d, BmpInfo* info, BmpLayout* layout) {
+  int bits = get16(d + 10);
+  if (int r = check_bits(bits)) return r;
+  int width = get16(d + 4);
+  int height = get16(d + 6);
+  if (bits == 32 || width == 0 || height == 0) return 3;
+  *info = {width, height, false, bits, kCompressionNone};
+  layout->palette_entry_size = 3;
+  return 0;
+}
+
+// The 40-byte header and the longer ones, which begin with the same fields.
+int parse_info_header(const uint8_t* d, uint32_t size, BmpInfo* info, BmpLayout* layout) {
+  int bits = get16(d + 14);
+  if (int r = check_bits(bits)) return r;
+  int64_t width = int32_t(get32(d + 4));
+  int64_t height = int32_t(get32(d + 8));
+  // Any size loads: only the part that fits the target is ever read.
+  if (width <= 0 || height == 0 || height == INT32_MIN) return 3;
+  *info = {int(width), int(height < 0 ? -height : height), height < 0, bits, get32(d + 16)};
+  layout->palette_entry_size = 4;
+  if (size >= kRgbMasksHeaderSize) set_masks(d + kInfoHeaderSize, layout);
+  return 0;
+}
+
 // Reads and checks the headers; everything is refused before anything is
 // written, so a refused file leaves the destination as it was.
-int read_headers(std::FILE* file, BmpInfo* info, uint32_t* pixel_offset) {
-  uint8_t h[kHeadersSize];
-  if (std::fread(h, 1, kHeadersSize, file) != size_t(kHeadersSize)) return 3;
-  if (get16(h) != kBmpType || get32(h + 14) != kInfoHeaderSize) return 3;
-  int bits = get16(h + 28);
-  if (bits == 15 || bits == 16) return 1;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return 3;
-  int64_t width = int32_t(get32(h + 18));
-  int64_t height = int32_t(get32(h + 22));
-  // Any size loads: only the part that fits the target is ever read.
-  if (width <= 0 || height == 0 || height == INT32_MIN) return 3;
-  *pixel_offset = get32(h + 10);
-  info->width = int(width);
-  info->height = int(height < 0 ? -height : height);
-  info->top_down = height < 0;
-  info->bits = bits;
-  info->compression = get32(h + 30);
-  return 0;
+int read_headers(std::FILE* file, BmpInfo* info, BmpLayout* layout) {
+  uint8_t h[kFileHeaderSize + kV5HeaderSize];
+  // A whole file with a core header can be shorter than the longer headers,
+  // so the size field is read first and then just the rest of that header.
+  size_t first = size_t(kFileHeaderSize + kSizeFieldSize);
+  if (std::fread(h, 1, first, file) != first) return 3;
+  const uint8_t* d = h + kFileHeaderSize;
+  uint32_t size = get32(d);
+  if (get16(h) != kBmpType || !known_header_size(size)) return 3;
+  size_t rest = size_t(size) - size_t(kSizeFieldSize);
+  if (std::fread(h + first, 1, rest, file) != rest) return 3;
+  layout->pixel_offset = get32(h + 10);
+  layout->palette_start = kFileHeaderSize + int64_t(size);
+  layout->has_masks = false;
+  if (size == kCoreHeaderSize) return parse_core_header(d, info, layout);
+  return parse_info_header(d, size, info, layout);
 }
 
 // Bit fields are accepted for 32-bit files whose masks say plain B-G-R-A
-// bytes; the masks sit between the headers and the palette.
-int read_bit_fields(std::FILE* file, const BmpInfo& info) {
+// bytes; after a 40-byte header the masks sit between it and the palette,
+// the longer headers contain them.
+int read_bit_fields(std::FILE* file, const BmpInfo& info, BmpLayout* layout) {
   if (info.compression == kCompressionNone) return 0;
   if (info.compression != kCompressionBitFields || info.bits != 32) return 3;
-  uint8_t m[kBitFieldMasksSize];
-  if (std::fread(m, 1, sizeof m, file) != sizeof m) return 3;
-  if (get32(m) != 0x00FF0000u || get32(m + 4) != 0x0000FF00u || get32(m + 8) != 0x000000FFu) return 3;
+  if (!layout->has_masks) {
+    uint8_t m[kBitFieldMasksSize];
+    if (std::fread(m, 1, sizeof m, file) != sizeof m) return 3;
+    set_masks(m, layout);
+    layout->palette_start += kBitFieldMasksSize;
+  }
+  const uint32_t* masks = layout->masks;
+  if (masks[0] != 0x00FF0000u || masks[1] != 0x0000FF00u || masks[2] != 0x000000FFu) return 3;
   return 0;
 }
 
 // Reads the palette (at most 256 entries, as many as fit before the pixels)
 // into table as red bits 0..7, green 8..15, blue 16..23, and leaves the file
 // at the first pixel row. Returns the entry count or -1 when the file ends.
-int read_palette(std::FILE* file, const BmpInfo& info, uint32_t pixel_offset, uint32_t* table) {
-  int64_t start = kHeadersSize + (info.compression == kCompressionBitFields ? kBitFieldMasksSize : 0);
-  int64_t room = int64_t(pixel_offset) - start;
-  int count = room > 0 ? int(std::min<int64_t>(room / 4, kMaxPaletteEntries)) : 0;
+int read_palette(std::FILE* file, const BmpLayout& layout, uint32_t* table) {
+  int entry = layout.palette_entry_size;
+  int64_t offset = layout.pixel_offset;
+  int64_t room = offset - layout.palette_start;
+  int count = room > 0 ? int(std::min<int64_t>(room / entry, kMaxPaletteEntries)) : 0;
   uint8_t raw[kMaxPaletteEntries * 4];
-  if (count && std::fread(raw, 4, size_t(count), file) != size_t(count)) return -1;
+  if (count && std::fread(raw, size_t(entry), size_t(count), file) != size_t(count)) return -1;
   for (int i = 0; i < count; ++i) {
-    const uint8_t* e = raw + 4 * i;
+    const uint8_t* e = raw + entry * i;
     table[i] = uint32_t(e[0]) << 16 | uint32_t(e[1]) << 8 | e[2];
   }
-  if (int64_t(pixel_offset) > start + 4 * count && std::fseek(file, long(pixel_offset), SEEK_SET) != 0)
+  if (room > entry * count && std::fseek(file, long(offset), SEEK_SET) != 0)
     return -1;
   return count;
 }
@@ -134,8 +199,8 @@
 int bitmap_bmp_size(std::FILE* file, int* width, int* height) {
   std::rewind(file);
   BmpInfo info;
-  uint32_t pixel_offset;
-  if (int r = read_headers(file, &info, &pixel_offset)) return r;
+  BmpLayout layout;
+  if (int r = read_headers(file, &info, &layout)) return r;
   *width = info.width;
   *height = info.height;
   return 0;
@@ -146,11 +211,11 @@
   ScreenState* s = screen_state;
   if (!s) return 1;
   BmpInfo info;
-  uint32_t pixel_offset;
-  if (int r = read_headers(file, &info, &pixel_offset)) return r;
-  if (int r = read_bit_fields(file, info)) return r;
+  BmpLayout layout;
+  if (int r = read_headers(file, &info, &layout)) return r;
+  if (int r = read_bit_fields(file, info, &layout)) return r;
   uint32_t palette[kMaxPaletteEntries];
-  int palette_count = read_palette(file, info, pixel_offset, palette);
+  int palette_count = read_palette(file, layout, palette);
   if (palette_count < 0) return 3;
   if (palette_dest)
     for (int i = 0; i < palette_count; ++i) palette[i] = (palette[i] >> 2) & 0x3F3F3Fu;
